When walk_in_parts runs on several threads, a thread that has started walking a folder's whole tree keeps all of it, even after the other threads have run out of work. One large folder can therefore leave the scan running on a single thread until it ends. While another thread waits, the folder's direct subfolders that have not been entered yet should become available to it, within the existing depth limit for splitting. The parts, joined in order, must still give the same entries in the same order as walk(), including when descriptors run out along the way.

In take, the choice between splitting a piece and walking it whole is made once, before any of its subfolders is entered. When should_split says no, the thread calls walker.run_from with the piece's descriptor and path and comes back only when the whole tree is finished. The refusal probably makes sense at that moment, because enough pieces are queued. The queue can drain a moment later, though, and nothing in run_from looks at the other threads again. They reach wake_.wait(lock) in work and stay there while one thread finishes a tree that may be most of the scan.

Take a piece whose folder holds the subfolders a, b, c and d, where each is large, and suppose the other threads go idle while a is being walked. Under the present lines the same thread walks a, b, c and d one after another, and the others sleep throughout. With the new lines, the first time the walk enters a folder inside a after a thread has started waiting, b, c and d become children of the piece and go into the queue. The original thread finishes a and then ends its walk.

The order of the result decides which folders can be given away. The joined parts have to read like a single depth-first walk, and a piece's own part comes before its children's parts. The direct subfolders that have not been entered are exactly the last things the walk would produce. If they become children in their existing order, the piece's part holds the folder's own entries and everything below a, followed by the parts for b, c and d. Giving away folders from a deeper level would put them after entries that the walker still has to produce, so I restrict this to the piece's own folder.

The walker already has what this needs. children_ holds the offsets of the subfolder names, and the first level's next_child and end_child mark which of them are still ahead. I add rest to return those names, and list_only can use it too, since straight after listing nothing has been entered and the rest is every subfolder. leave_rest moves next_child up to end_child, so the loop condition in run_from no longer finds anything to enter at that level. The offsets and the names themselves stay where they are, which keeps the bookkeeping for deeper levels untouched.

run_from gets an optional callback that runs after each call to enter. Calling it after entering rather than before means the walking thread has normally already claimed a subfolder, so it doesn't give away its only remaining one and then go idle itself. If the subfolder couldn't be opened, the callback still runs, and giving away the others is correct in that case as well. The argument defaults to empty, so a call that passes only a descriptor and a path behaves as it does now.

The check runs once per folder, so it has to be cheap. Taking mutex_ for every folder would make all the walking threads contend for it. I use an atomic flag, waiting_, which a thread sets just before it sleeps and clears when it wakes. The flag can be briefly stale after new work is queued, so two walkers may both give away their remaining subfolders for one waiting thread. That only makes more pieces than necessary; the order doesn't depend on how many there are.

The children open themselves through piece.fd, but the walker owns the descriptor passed to run_from and closes it when its own walk ends, possibly before the children have started. The piece therefore needs a descriptor of its own, and F_DUPFD_CLOEXEC on the root level's descriptor provides one without looking up the path again. Sharing the directory offset does no harm, because the duplicate serves only as the base for openat. If duplication fails, split_rest returns and the thread carries on alone, as it does today. The names are collected before duplicating, so a failed allocation there can't leak the new descriptor.

Every piece that gives work away holds one more descriptor until its children are done. I keep the existing kSplitDepth bound for this case, so pieces at that depth or deeper are still walked whole by one thread. The descriptor allowance per thread was probably chosen with that bound in mind, and removing the bound here would need a separate look at that budget.

Running out of descriptors needs the most care. A piece whose walker ran out is marked retry and walked again in full after the threads have finished. If it has already given subfolders away, the second walk would produce their entries again, and the children's parts would repeat them. In run I therefore close the descriptors held by the piece and its children and drop those children before calling walk_again. The children may themselves be in retries_, so entries with a retrying ancestor have to be filtered out first; otherwise the loop would follow pointers to destroyed pieces. split_rest also refuses once the walker has run out, since that piece will be repeated anyway.

Queueing the children is the same job whether a piece is split at the start or partway through, so I move the end of take into add_children and call it from both places. It stores the descriptor in the piece first, which means an exception later on still leaves it where close_all can find it. The callback object in take is created before open_piece, because the comment there asks for everything that may throw to be made before the folder is opened.

The new cases need tests that compare the joined parts with walk() on a wide tree whose subfolders differ greatly in size, over several thread counts and repeated runs. A visitor that blocks inside the first large subfolder until another part has visited something from a later one would prove that the work really moves, provided the tree is arranged so that the piece starts out being walked whole. A run under a low descriptor limit should check that no entry is missing or repeated.

Callers will see that the number of parts depends on timing in more situations than before, and that make_part may be called more often. toolbox/folder_scan.cpp builds its visitors through that factory, and the documented contract already says that the tree is cut into parts and that only their joined order is fixed. walk() never passes the callback, so its behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -65,8 +66,9 @@
     }
 
     // The walk below an open folder whose entries' paths begin with `path`;
-    // the walker owns `fd` from here on.
-    void run_from(int fd, std::string path) {
+    // the walker owns `fd` from here on. `after_entering` is called after each
+    // subfolder entered or passed over, while the root is still open.
+    void run_from(int fd, std::string path, const std::function<void()>& after_entering = {}) {
         path_ = std::move(path);
         levels_.push_back(Level{.fd = fd, .path_length = path_.size()});
         list_top();
@@ -76,6 +78,7 @@
             Level& level = levels_[top];
             if (!level.lost && level.next_child < level.end_child) {
                 enter(top, children_[level.next_child++]);
+                if (after_entering) after_entering();
                 continue;
             }
             leave(top);
@@ -94,9 +97,21 @@
             throw;
         }
         levels_[0].fd = -1;
+        return rest();
+    }
+
+    // Ends the walk before the subfolders in rest(): others walk them.
+    void leave_rest() { levels_[0].next_child = levels_[0].end_child; }
+
+    // The root's descriptor once more, for those others; -1 when none is left.
+    int duplicate_root() const { return ::fcntl(levels_[0].fd, F_DUPFD_CLOEXEC, 0); }
+
+    // The names of the root's subfolders not yet entered, in order.
+    std::vector<std::string> rest() const {
+        const Level& root = levels_[0];
         std::vector<std::string> names;
-        names.reserve(children_.size());
-        for (const std::size_t offset : children_) names.emplace_back(names_.c_str() + offset);
+        names.reserve(root.end_child - root.next_child);
+        for (std::size_t i = root.next_child; i < root.end_child; ++i) names.emplace_back(names_.c_str() + children_[i]);
         return names;
     }
 
@@ -306,7 +321,10 @@
 // A piece is a folder to walk. A thread that takes one either walks all of
 // its tree, or, while other threads would otherwise wait, splits it: lists
 // the folder's own entries and makes a piece of each folder a walk would
-// enter, in order. Each piece's entries go to a part of their own, so the
+// enter, in order. A walk of a whole tree that finds another thread waiting
+// splits what is left: the folder's subfolders not yet entered, which come
+// last in its order, become pieces.
+// Each piece's entries go to a part of their own, so the
 // parts joined depth first, a split piece's own entries before its
 // children's, are the single walk's entries in its order, however the pieces
 // were shared out.
@@ -350,7 +368,18 @@
         }
         for (std::thread& t : helpers) t.join();
         if (error_) std::rethrow_exception(error_);
-        for (Piece* piece : retries_) walk_again(*piece);
+        // A piece split during its walk is walked again whole: its children are
+        // dropped, and no piece below it is walked again on its own.
+        std::erase_if(retries_, [](const Piece* piece) {
+            for (const Piece* above = piece->parent; above; above = above->parent)
+                if (above->retry) return true;
+            return false;
+        });
+        for (Piece* piece : retries_) {
+            close_all(piece);
+            piece->children.clear();
+            walk_again(*piece);
+        }
         std::vector<std::unique_ptr<PartVisitor>> parts;
         collect(*root_, parts);
         return parts;
@@ -380,7 +409,9 @@
                 continue;
             }
             if (busy_ == 0) return;
+            waiting_ = true;
             wake_.wait(lock);
+            waiting_ = false;
         }
     }
 
@@ -415,6 +446,7 @@
         PartVisitor& visitor = *piece.part;
         const std::function<void(const Entry&)> visit = [&visitor](const Entry& e) { visitor.visit(e); };
         Walker walker(options_, visit);
+        const std::function<void()> split_late = [this, &piece, &walker] { split_rest(piece, walker); };
         const int fd = open_piece(piece);
         if (fd < 0) {
             // Vanished, replaced or unreadable: passed over, as a single walk does.
@@ -422,7 +454,7 @@
             return;
         }
         if (!should_split(piece)) {
-            walker.run_from(fd, piece.path);
+            walker.run_from(fd, piece.path, split_late);
             piece.retry = walker.ran_out_of_descriptors();
             return;
         }
@@ -438,6 +470,24 @@
             ::close(fd);
             return;
         }
+        add_children(piece, fd, std::move(names));
+    }
+
+    // While `piece` is walked whole: once another thread waits for work, the
+    // piece's subfolders not yet entered become its children. Not after
+    // descriptors ran out, as the piece is then walked again whole.
+    void split_rest(Piece& piece, Walker& walker) {
+        if (!waiting_ || piece.depth >= kSplitDepth || walker.ran_out_of_descriptors()) return;
+        std::vector<std::string> names = walker.rest();
+        if (names.empty()) return;
+        const int fd = walker.duplicate_root();
+        if (fd < 0) return;  // none to spare: this thread walks on alone
+        add_children(piece, fd, std::move(names));
+        walker.leave_rest();
+    }
+
+    // Queues a piece for each named subfolder, to be opened through `fd`.
+    void add_children(Piece& piece, int fd, std::vector<std::string> names) {
         piece.fd = fd;  // from here on closed with the pieces, whatever happens
         for (std::string& name : names) {
             auto child = std::make_unique<Piece>();
@@ -498,6 +548,7 @@
     std::unique_ptr<Piece> root_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::atomic<bool> waiting_{false};  // a thread found nothing queued; read without the lock, as a hint
     std::deque<Piece*> queue_;
     std::size_t busy_ = 0;
     std::vector<std::thread> helpers_;
